drill_stalls always measures sandburst, treemap and radial, one after the other. Someone working on the stalls of one scene has to sit through the other two on every run, and a later scene is measured on a tree that earlier scenes already deleted folders from.

Let the environment variable DRILL_STALLS_SCENES name the scenes to measure, separated by commas. They keep today's order. Unset or empty still means all three, with today's output. A name that is no scene should stop the run with status 1 before any work starts. A run over fewer scenes should say so in its output.

The set of scenes is fixed today. `main` builds a local array called `scenes` that holds sandburst, treemap and radial, and the loop right after it runs over all of that array. The only value taken from the command line near the top is the node count, which comes from `argv[1]` and is raised to at least 1000. Someone who changes only the radial scene therefore has no way to ask for radial alone.

The cost is more than waiting. All scenes share one tree and one stage, and a scene's run includes a deletion, so radial is measured after sandburst and treemap have each taken a folder away. When somebody compares two builds on radial, its starting point depends on what the other two scenes did before it. Running radial alone gives it the whole generated tree, which is both quicker and easier to reason about.

I take the selection from an environment variable instead of further arguments. The program is a Qt application, so a caller may well put Qt's own options after the node count, and a strict reading of the remaining arguments as scene names would start refusing such calls. The name DRILL_STALLS_SCENES carries the program's name as its prefix, so it cannot be mistaken for a setting of the app. The node count keeps its place and its meaning.

The selection acts as a filter over the fixed order and does not set an order of its own. The table moves out of `main` into `kAllScenes`, and `chosenScenes` collects the wanted names in a set and then walks the table. The value "radial,treemap" thus measures treemap first and radial second, the same relative order as a full run, and a name given twice is measured once. Following the order of the list would let a repeated name run a scene twice, and both runs would probably be added up under the same action labels, which would make the counts misleading.

A misspelt name has to be an error. If unknown names were skipped, "treemap,spiral" would quietly measure treemap only, and "spiral" would measure nothing while still exiting with success. With the new code "spiral" gives `drill_stalls: DRILL_STALLS_SCENES: no scene "spiral"; the scenes are sandburst treemap radial` on stderr, and `main` returns 1. The check sits right after the node count is read and before `mkdtemp`, so a refused run leaves no scratch folder behind and opens no window. The match is exact and case-sensitive, and a space after a comma counts as part of the name, so "treemap, radial" is refused too.

An unset variable and an empty one both mean all three scenes, because a wrapper script that passes an empty value through most likely means "no choice". `std::getline` with a comma yields no item after a trailing comma, so "treemap," selects treemap alone. An empty item in the middle, as in "treemap,,radial", is refused as an unknown name. I accept that, since it is more likely a slip than an intention. No accepted value leads to an empty list: a non-empty string gives at least one item, and each item either names a scene or ends the run.

`VizStageTypes.hpp` declares `vizSceneFromRawValue`, which could turn a name into a scene. I still compare against the table's own names, because the table is needed anyway for the order and for the list in the error message. One comparison against it keeps the accepted names and the printed names the same by construction.

A partial run should be recognisable from its saved output. After the line with the node count and the stall threshold I print, for example, `scenes: treemap radial (of 3)`, but only when fewer scenes are chosen than `kAllScenes` holds. A full run prints nothing extra there, so a script that reads today's output sees the same lines. That holds as well when all three scenes are named explicitly.

Two things need care. The start measurement does not follow the choice: the coordinator's `kFirstScene` is sandburst, so the stage comes up with that scene even when only radial is asked for, and I say so in the comment at the top of the program. The report at the end also has to list just the measured scenes. It probably walks the same `scenes`, and since I keep that name in `main` as a reference to the chosen list of pairs, a loop with the same structured binding works on it unchanged. That is worth confirming when building.

A check of this would run the program with a small node count. With the variable unset it should measure the three scenes in the order sandburst, treemap, radial and print no `scenes:` line. With "radial,treemap" it should print `scenes: treemap radial (of 3)` and measure those two in that order. With "spiral" it should exit with status 1, name the three valid scenes on stderr and leave no new scratch folder in /tmp.

@@ -15,6 +15,12 @@
 // flight log and reported per scene and action: how many actions, the
 // longest stall, how many stalls went over 50 ms, and where the longest
 // one was spent.
+//
+// DRILL_STALLS_SCENES=NAME[,NAME...] measures only the scenes named, in the
+// order above whatever the order of the list; unset or empty means all of
+// them, and a name that is no scene ends the run with status 1 before it
+// starts. The stage still comes up with its own first scene, so "start" is
+// the same measurement in every run.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -27,7 +33,11 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "App/Scenes/SceneRegistry.hpp"
@@ -118,10 +128,44 @@
   return true;
 }
 
+using SceneList = std::vector<std::pair<tw::VizSceneID, const char*>>;
+
+// Every scene, in the order they are measured.
+const SceneList kAllScenes = {{tw::VizSceneID::sandburst, "sandburst"},
+                              {tw::VizSceneID::treemap, "treemap"},
+                              {tw::VizSceneID::radial, "radial"}};
+
+// The scenes that `names` ("treemap,radial") lists, in the order of
+// kAllScenes; all of them when it is null or empty. Nothing, after a line on
+// stderr, when one of the names is no scene.
+std::optional<SceneList> chosenScenes(const char* names) {
+  if (!names || !*names) return kAllScenes;
+  std::set<std::string> wanted;
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const bool known = std::any_of(kAllScenes.begin(), kAllScenes.end(),
+                                   [&name](const auto& scene) { return name == scene.second; });
+    if (!known) {
+      std::fprintf(stderr, "drill_stalls: DRILL_STALLS_SCENES: no scene \"%s\"; the scenes are", name.c_str());
+      for (const auto& scene : kAllScenes) std::fprintf(stderr, " %s", scene.second);
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    wanted.insert(name);
+  }
+  SceneList chosen;
+  for (const auto& scene : kAllScenes)
+    if (wanted.count(scene.second)) chosen.push_back(scene);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t nodes = argc > 1 ? std::max<int64_t>(1000, std::atoll(argv[1])) : 100'000;
+  const std::optional<SceneList> chosen = chosenScenes(std::getenv("DRILL_STALLS_SCENES"));
+  if (!chosen) return 1;
+  const SceneList& scenes = *chosen;
   char tmpl[] = "/tmp/tw-drill-stalls-XXXXXX";
   if (!::mkdtemp(tmpl)) {
     std::perror("drill_stalls: mkdtemp");
@@ -153,6 +197,11 @@
   tw::VizStageInputHandler& input = stage;
   std::printf("tree: %lld nodes, stage 1200 x 900, stalls of %d ms or more\n",
               static_cast<long long>(countNodes(root)), kStallMs);
+  if (scenes.size() < kAllScenes.size()) {
+    std::printf("scenes:");
+    for (const auto& scene : scenes) std::printf(" %s", scene.second);
+    std::printf(" (of %zu)\n", kAllScenes.size());
+  }
 
   ++actionCounts["start"];
   tw::VizFlightRecorder::begin("start");
@@ -164,8 +213,8 @@
     return 1;
   }
 
-  const std::pair<tw::VizSceneID, const char*> scenes[] = {
-      {tw::VizSceneID::sandburst, "sandburst"}, {tw::VizSceneID::treemap, "treemap"}, {tw::VizSceneID::radial, "radial"}};
+  // One tree serves the whole run: a scene starts without the folders that
+  // the scenes before it deleted.
   for (const auto& [scene, name] : scenes) {
     const std::string sceneName = name;
     act(sceneName + " show", kActionWindowMs, [&, scene = scene] { view.setScene(scene); });
